The property test that ties drawn bars to truss nodes only counts bar ends, so a bar drawn twice, or one starting and ending at the same node, satisfies it. It should also require different end nodes and no repeated node pair, so such drawing mistakes show directly.

The property walks over truss.Force.Bars, looks up the node number of both ends of each bar with NodeAt and raises one counter per end. Afterwards it requires that the last slot, which collects ends that match no node, is zero and that every other slot is at least 2. These counters do not record which two nodes a bar connects, so they cannot tell two separate bars at a node from one bar counted twice.

Two inputs show the gap. If a bar between nodes 3 and 6 is drawn once from 3 to 6 and once from 6 to 3, slots 3 and 6 both reach 2 and the count check accepts them, although only one connection exists. If a bar begins and ends at node 3, that bar alone brings slot 3 to 2. With the stronger property, the first case leaves one pair, (3, 6), for two bars, so the size comparison fails. The second case fails at from != to.

I keep the pairs in a std::set and compare its size with the number of bars. std::minmax puts the smaller number first, so the direction in which a bar is drawn does not matter. Comparing the coordinates of bars directly would need the tolerance and both directions handled again, whereas NodeAt already reduces each end to a number. Raising the limit of 2 would not help, because it still says nothing about pairs. The check fits in this loop, since the node numbers are computed here anyway. The balance property probably notices a doubled bar too, but only through force sums, which point less clearly at the cause.

Both existing checks stay. A bar whose two ends both miss every node gets the same number twice, so it now fails at from != to before bars.back() is examined; it fails in either case. A sound truss has one bar per connected pair of nodes, so the current drawings should satisfy the new conditions for any panel count. The set and the pair need their standard headers, and the comment at the top of the file should mention the new condition.

@@ -2,14 +2,16 @@
  * Property tests, run with rapidcheck, that draw random trusses through DrawnTruss and check both
  * drawings against the analysis results. PickTruss makes each design with irregular loads; NodeAt
  * and Near find nodes by place within a tolerance, and BarsOf and KindOf sort bars by kind against
- * a level. The properties check counts of drawn items, that bars join nodes, the offset between
- * the two drawings, where labels lie and what they say, the balance of forces at each node, and
- * the dimension chains.
+ * a level. The properties check counts of drawn items, that bars join nodes and no two of them the
+ * same pair, the offset between the two drawings, where labels lie and what they say, the balance
+ * of forces at each node, and the dimension chains.
  */
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <rapidcheck/gtest.h>
+#include <set>
+#include <utility>
 
 #include "tests/analysis/RandomDesigns.h"
 #include "tests/drawing/DrawnScheme.h"
@@ -93,11 +95,19 @@
   // One slot per node and a last one for bar ends that match no node, which must stay at zero.
   std::vector<int> bars(nodes.Upper.size() + nodes.Lower.size() + 1);
   RC_ASSERT(bars.size() == static_cast<std::size_t>(truss.Result.KnotNum) + 1);
+  // The nodes of each bar, the smaller number first, whichever way the bar is drawn.
+  std::set<std::pair<std::size_t, std::size_t>> joined;
   for (const DrawnBar& bar : truss.Force.Bars) {
-    ++bars.at(NodeAt(nodes, bar.From));
-    ++bars.at(NodeAt(nodes, bar.To));
+    const std::size_t from = NodeAt(nodes, bar.From);
+    const std::size_t to = NodeAt(nodes, bar.To);
+    RC_ASSERT(from != to);
+    ++bars.at(from);
+    ++bars.at(to);
+    joined.insert(std::minmax(from, to));
   }
   RC_ASSERT(bars.back() == 0);
+  // A bar drawn twice would leave fewer pairs than bars.
+  RC_ASSERT(joined.size() == truss.Force.Bars.size());
   RC_ASSERT(std::all_of(bars.begin(), bars.end() - 1, [](int count) { return count >= 2; }));
 }
 
